When a page's alert, confirm or prompt shows an error text or a code, pressing Ctrl+C while one of the dialog's buttons has the focus does nothing. The message boxes of Windows copy their text on that key, so people expect it here too, and otherwise have to retype what they want to pass on or search for.

Ctrl+C on either button should put the dialog's message on the clipboard as plain text, with line breaks that other Windows programs understand. The dialog stays open, and an empty message leaves the clipboard alone.

The dialog makes its cancel and accept buttons as plain `BUTTON` controls through `addControl` and does nothing more to them than make accept the default and, without an entry field, give it the focus. A system button has no use for Ctrl+C, so the key reaches it and is lost. The message itself is in `state.layout->message` for the whole life of the dialog, because `DialogState` keeps a pointer to the layout and the call returns only once the dialog has ended. The data is therefore at hand, and what is missing is something that hears the key.

The button is the right place to listen. The dialog is modal and runs in the system's own message loop, so there is no loop of ours in which to catch the key beforehand. Keyboard messages go to the focused control and not to its parent, so a new case in the dialog procedure would not see them either. A thread-wide message hook would work, but it is much wider than the need. I replace the window procedure of the two buttons instead and pass on everything except this one character.

I leave the text fields alone. An edit control already answers Ctrl+C by copying its selection, and a user who has selected part of a prompt's default text wants that part and not the message. In a prompt the user therefore moves to a button first. In an alert or a confirm the focus is probably on the accept button from the start, so there the key works at once.

I act on `WM_CHAR` with the value 0x03 rather than on `WM_KEYDOWN` with the letter C. Ctrl+C is translated to that control character, so I need no `GetKeyState` call. It also leaves the question of which physical key is C to the keyboard layout.

There is one trap with characters in dialogs. The dialog manager treats a character typed on a button as a possible shortcut letter and may consume it, perhaps with a beep, before the button gets it. It first asks the control with `WM_GETDLGCODE` and passes the pending message in `lParam`. For the 0x03 character the new procedure adds `DLGC_WANTMESSAGE` to the button's own answer. For any other message that answer goes back unmodified, so the button still reports itself as a push button. `lParam` can be null in this query, so it is tested before it is read.

The replaced procedure needs the previous one and the message. Both buttons have the same window class, so one `buttonProc` in `DialogState` serves both. Each button gets the address of the state in its `GWLP_USERDATA`, set before the new procedure is installed, so the procedure never runs without it. The state is on the caller's stack and outlives the windows, so messages during destruction are safe too. If a button could not be created, `addControl` gives null and the setup returns early.

Line breaks need care, because `CF_UNICODETEXT` expects CR LF while a page's message usually has a bare LF. `withCrLf` already adds only the missing CR, so I reuse it, and its comment has to mention the second purpose. Take the message "a\nb". Today Ctrl+C on the accept button leaves the clipboard as it was. With the change the clipboard holds "a\r\nb", which is four UTF-16 units plus the terminating null, so five units or ten bytes are allocated. A message "a\r\nb" gives the same clipboard text, since its CR is already there.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. I hold the block in a `unique_ptr` with a `GlobalFree` deleter, in the manner of `FontPtr`, and release it only after that success. The block is filled before the clipboard is opened, so a failed allocation does not empty the clipboard. If another program has the clipboard open, `OpenClipboard` fails and nothing is copied. I show no error for that, because a second dialog over this one would be worse than pressing the key again.

With an empty message I skip the copy, because replacing the user's clipboard with nothing helps nobody. I copy only the message and not the title or the button labels, which the system's message boxes also include. A user who wants to search for an error text would have to cut those away again. The page's layout already limits long messages, so what is copied is the message as the dialog received it.

A test should open an alert with "a\nb", send the accept button `WM_CHAR` 0x03, and expect "a\r\nb" on the clipboard while the dialog is still open. The same should hold for the cancel button of a confirm. Another case should expect an empty message to leave earlier clipboard contents in place. It is also worth checking with real key input that the dialog manager lets the character through, since a message sent directly to the button bypasses that step.

@@ -4,7 +4,8 @@
  * on WM_INITDIALOG, build measures the texts in the message font, creates the controls from top to
  * bottom and then sizes and places the frame. A DialogState on the caller's stack carries the
  * layout in and the entered text out, and owns the font. That works because the call returns only
- * once the dialog has ended.
+ * once the dialog has ended. Ctrl+C on a button copies the message, as in the message boxes of
+ * Windows.
  */
 #include "win.script_dialog.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr int kMessageId = 100;
 constexpr int kEntryId = 101;
+
+// What Ctrl+C types, as the wParam of WM_CHAR.
+constexpr WPARAM kCopyCharacter = 0x03;
 
 // Logical pixels, scaled by the dialog's DPI.
 constexpr int kMargin = 18;
@@ -86,6 +90,8 @@
   // Controls do not own a font set by WM_SETFONT, so it is kept here until the dialog is gone.
   FontPtr font;
   std::wstring entryText;
+  // The system's own button procedure, the same for both buttons; onButtonMessage passes on to it.
+  WNDPROC buttonProc = nullptr;
 };
 
 // An empty frame: the controls are made when it opens, sized for their texts and the DPI.
@@ -123,7 +129,8 @@
   return monitor.rcWork;
 }
 
-// A scrolling read-only field shows line breaks only as CR LF.
+// A scrolling read-only field shows line breaks only as CR LF, and text on the clipboard has them
+// so too.
 std::wstring withCrLf(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size() + text.size() / 16);
@@ -133,6 +140,50 @@
     out += text[i];
   }
   return out;
+}
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalPtr = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalDeleter>;
+
+// Replaces the clipboard's contents with `text`; does nothing while another program holds it open.
+void copyText(HWND window, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the terminating null
+  GlobalPtr memory(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+  if (!memory) return;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (target == nullptr) return;
+  std::copy_n(text.c_str(), units, target);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(window)) return;
+  // The memory belongs to the clipboard only once it has been accepted.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
+  CloseClipboard();
+}
+
+// A button that also copies the dialog's message on Ctrl+C.
+LRESULT CALLBACK onButtonMessage(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  if (message == WM_CHAR && wParam == kCopyCharacter) {
+    if (!state->layout->message.empty()) copyText(button, withCrLf(toWide(state->layout->message)));
+    return 0;
+  }
+  const LRESULT result = CallWindowProcW(state->buttonProc, button, message, wParam, lParam);
+  // The dialog manager would otherwise take the character for a shortcut letter and keep it.
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending->message == WM_CHAR && pending->wParam == kCopyCharacter) return result | DLGC_WANTMESSAGE;
+  }
+  return result;
+}
+
+void copyMessageOnCtrlC(HWND button, DialogState& state) {
+  if (button == nullptr) return;
+  // The new procedure comes last, since it relies on the other two.
+  state.buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&onButtonMessage));
 }
 
 // Centred on the owner (or its monitor), kept inside that monitor's work area.
@@ -226,12 +277,14 @@
   // at 370, ending at 458.
   int x = left + contentWidth - buttonsWidth;
   if (layout.cancelLabel) {
-    addControl(dialog, L"BUTTON", cancel, WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
-               {x, y, x + cancelWidth, y + px(kButtonHeight)}, font);
+    HWND cancelButton = addControl(dialog, L"BUTTON", cancel, WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
+                                   {x, y, x + cancelWidth, y + px(kButtonHeight)}, font);
+    copyMessageOnCtrlC(cancelButton, state);
     x += cancelWidth + px(kGap) / 2;
   }
   HWND acceptButton = addControl(dialog, L"BUTTON", accept, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
                                  {x, y, x + acceptWidth, y + px(kButtonHeight)}, font);
+  copyMessageOnCtrlC(acceptButton, state);
   y += px(kButtonHeight) + px(kMargin);
 
   place(dialog, state.owner, {contentWidth + 2 * px(kMargin), y}, dpi);
